The retrieve port test runs for both archives but tests only dcmqrscp. Its Orthanc instance goes through the whole fixture set-up and then skips, which makes every run of the network tests slower. That instance should cost nothing, and the dcmqrscp check should stay as it is.

TheRetrievePortSetInThePreferencesDialogIsThePortTheRetrieveListensOn is a TEST_P of ArchiveTest, and ArchiveTest is instantiated with ArchiveKind::Dcmqrscp and ArchiveKind::Orthanc. The first statement of the body compares GetParam() with ArchiveKind::Dcmqrscp and calls GTEST_SKIP for anything else. GoogleTest runs SetUp before the body, so the skip comes after the fixture has done its work. For an archive fixture that work probably includes starting the server, waiting for its port and loading the studies, which is likely the most expensive part of the test.

The parameter is already known when the suite is instantiated, so that is where I want to make the choice. An empty class DcmqrscpArchiveTest derived from ArchiveTest inherits the same fixture, and instantiating it with ArchiveKind::Dcmqrscp alone means the Orthanc instance never exists. I could instead move the skip into SetUp, but the shared fixture would then have to know which test is about to run, and the report would still list a case that can never do anything. Dropping ArchiveKind::Orthanc from the ArchiveTest instantiation is no option, because the other tests of that suite would lose that archive too.

With ArchiveKind::Orthanc, the present condition is true, so the test sets up, reports "tested against dcmqrscp" and tears down; afterwards no such instance is registered. With ArchiveKind::Dcmqrscp, the condition is false and the body runs from the choice of another free port onwards. It does the same afterwards, with the same parameter and the same KindName suffix.

The visible difference is in the names. The test moves from the suite Archives/ArchiveTest to Archives/DcmqrscpArchiveTest, and one skipped entry disappears from the report. Any filter that spells out the old suite name has to be checked. No new test is needed, since the existing body still pins down the port behaviour and none of its expectations change. The reason for using a single archive stays as a comment, now at the class.

@@ -284,11 +284,14 @@
   EXPECT_TRUE(testdata::FolderEntries(FolderPath(GetRetrievedFilesFolder)).empty());
 }
 
+// For what one archive says as well as two, as the retrieve itself is the same for both. A suite
+// of its own, so that no other archive is set up for a test that does not use it: a skip in the
+// test's body would come after the fixture's SetUp.
+class DcmqrscpArchiveTest : public ArchiveTest {};
+
 // The incoming port typed on the preferences' network page is the port the retrieve listens on:
 // the archive sends the study to the viewer at that port and only there.
-TEST_P(ArchiveTest, TheRetrievePortSetInThePreferencesDialogIsThePortTheRetrieveListensOn) {
-  // One archive says it; the retrieve itself is the same for both.
-  if (GetParam() != ArchiveKind::Dcmqrscp) GTEST_SKIP() << "tested against dcmqrscp";
+TEST_P(DcmqrscpArchiveTest, TheRetrievePortSetInThePreferencesDialogIsThePortTheRetrieveListensOn) {
   // Another free port first: with it the archive's sends would find nobody listening.
   int other = nettest::FreeLoopbackPort();
   if (other == incomingPort_) other = nettest::FreeLoopbackPort();
@@ -318,6 +321,9 @@
 
 INSTANTIATE_TEST_SUITE_P(Archives, ArchiveTest,
                          testing::Values(ArchiveKind::Dcmqrscp, ArchiveKind::Orthanc), KindName);
+
+INSTANTIATE_TEST_SUITE_P(Archives, DcmqrscpArchiveTest, testing::Values(ArchiveKind::Dcmqrscp),
+                         KindName);
 
 // An archive that holds a patient written in ISO_IR 100, one written in ISO_IR 192 whose name has
 // Japanese groups, and pydicom's Japanese file in ISO 2022 IR 87: each response carries the set
